Groups only deal with members that take the keyboard focus themselves. When a member is a container, such as a date field or a nested group, Tab can stop on a widget inside it even though the group has NoTabStop. In a one-tab-item group, that widget also bypasses the entry widget, and arrow keys on member buttons skip such a member. Widgets inside members should follow the group's Tab rules, and arrows should reach them without clicking anything inside. A page whose tab items all sit in NoTabStop groups must not bounce focus between those groups endlessly.

The group controls the keyboard through its event filter, and childEvent installs that filter only on the group's direct widget children. That is enough when a member is a single button or edit. It is not enough when the member's window is a plain container with the focusable widgets inside it. QmBasicWindow is the base of the date field and the country dialer as well as of the groups, so such members are probably ordinary on these pages.

Take a NoTabStop group that holds a container with one edit inside. Tab reaches the edit and Qt sends it a FocusIn with TabFocusReason. The edit is not a direct child of the group, so the present eventFilter never sees the event, FocusOutside is never called, and the focus stays on the edit. With the filter installed on the edit too, the same event takes the NoTabStop branch and the focus goes to the next tab item outside the group.

One-tab-item mode has the same cause and a second one. FirstTabMember tests only the member's own window with isTabItem. If the only member is that container, the result is nullptr today and the group has no entry. QmGroupWindow falls back on FirstTabMember for its EntryWidget, and another group class returns it directly, so both gain from a better answer here. The new result for this example is the inner edit.

Installing the filter once in childEvent cannot cover the inner widgets. A widget built with a parent announces itself from the QWidget constructor, so the member joins the group before its own constructor has created anything inside it. Each later addition reaches the member as a ChildAdded event, and the group already filters the member's events. Handling ChildAdded in eventFilter therefore extends the watch one level at a time. watchWidgets also covers descendants that exist already, for a widget that arrives complete. Installing the same filter object twice is harmless, because Qt keeps a single entry for it.

I considered setting the inner widgets' focus policy to Qt::NoFocus for NoTabStop groups. That would also stop mouse clicks from focusing them, while the present code deliberately leaves focus given by mouse, shortcut or code alone. It would also overwrite a policy that the container chose for itself. The filter keeps the decision tied to the focus reason, so I stay with it.

To find the stop inside a member I walk the focus chain from the member's window and accept the first descendant that passes isTabItem. FocusOutside already walks the chain in this way, and the order is the one Tab itself follows. QObject::children() would be an alternative, but raising a widget changes its order. The member's own window is tested first, so a member that qualifies today still gives the same answer. Members themselves are still taken in GetChildren order.

A nested NoTabStop group must not supply the entry of the group around it. The new helper isInSkippedGroup climbs from a widget through its parents and reports whether it meets a QmBasicGroup with that flag. Inside a member the climb stops before the member's parent, so the outer group's own flag does not count against its members. That matters because FirstTabMember today ignores the group's own NoTabStop flag, and it keeps doing so.

The same helper resolves a problem in FocusOutside. Suppose the only tab items on a page are one button in group A and one in group B, both NoTabStop. Tab onto A's button makes A call setFocus on B's button with TabFocusReason. B's filter then sends the focus back to A's button with the same reason, and nothing ends the exchange. Watching inner widgets would make this easier to run into. If FocusOutside passes over every widget in a NoTabStop group, A finds no candidate, returns false, and the focus stays where it is. When an ordinary button follows both groups, A now goes straight to it instead of passing through B.

Nested groups mean that two filters can see one FocusIn. Say an inner NoTabStop group sends the focus right out of an outer one-tab-item group. If the outer group then handles the original event, it pulls the focus back to its own entry. For a widget that is not a direct child, the filter therefore checks whether the current focus widget has already left the group, and does nothing in that case. I limit this check to deeper widgets so that direct members keep today's handling.

isAncestorOf also serves as the boundary for deeper widgets. It is false across a window boundary, so a drop-down list that is a window of its own inside a member is left alone. It is false as well for a widget that has since been moved out of the group, whose filter would otherwise still act.

A nested one-tab-item group can itself receive the Tab. The outer NoTabStop group moves the focus outside, but the filter returns false today, so the nested group's focusInEvent still runs and gives the focus to its own entry, back inside the outer group. When the focus has been moved and the watched object is a QmBasicGroup, the filter should return true and consume the event. Other widgets must still receive their FocusIn as now, so false remains the answer for them.

Arrow keys need the same notion of a stop. With the members button, container, button, Down on the first button today builds a list of two and computes (0 + 1 + 2) % 2 = 1, which is the second button. With the container counted, the list has three entries and (0 + 1 + 3) % 3 = 1 is the container, so the focus goes to its first inner tab item. Up on the first button still reaches the last button: (0 - 1 + 3) % 3 = 2.

I keep member windows in that list, not the inner widgets, because of the MoveAndSelect rule. The click must apply to a member that is itself a button. Listing the inner widgets would let an arrow key press a button inside a date field, which is a command and not a selection. The existing check that the pressed button's parent is the group also stays, so arrows pressed inside a container remain with the container or with a nested group.

Tests should pin down Tab and Shift+Tab past a NoTabStop group whose member holds an inner edit, including an edit created after the member joined. They should check that a one-tab-item group enters at an inner edit when its first member is a container, and that focus set by code on an inner widget stays put. Two NoTabStop groups with nothing else on the page should make FocusOutside return false. For arrows, the three-member example should be covered under both rules, with a check that no inner button is clicked. A one-tab-item group nested in a NoTabStop group deserves a case as well.

@@ -1,11 +1,12 @@
 /*
  * Groups script-defined controls into one window and manages how the keyboard reaches and moves
  * among them. The constructor reads a window line, optional hex flags and an optional quoted
- * label. Each widget child then gets the group as its event filter, so eventFilter sees the
- * members' key presses and focus arrivals. Arrow keys step among member buttons, and the NoTabStop
- * flag or oneTabItem_ decides whether Tab passes through the group or enters it at one entry
- * widget. QmMultiGroup's value joins its members' values, and setting it marks the members that
- * make up the text.
+ * label. Each widget child, and each widget inside it, then gets the group as an event filter, so
+ * eventFilter sees key presses and focus arrivals at any depth, composite members and nested groups
+ * included. Arrow keys pressed on a member button step among the members, and the NoTabStop flag or
+ * oneTabItem_ decides whether Tab passes through the group or enters it at one entry widget.
+ * QmMultiGroup's value joins its members' values, and setting it marks the members that make up the
+ * text.
  */
 #include "regengine/ui/controls/QmBasicGroup.h"
 
@@ -34,6 +35,42 @@
     // A widget counts only if it takes Tab focus, is enabled, and is visible within, and belongs
     // to, that same top window.
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top) && w->window() == top;
+}
+
+// Whether the widget is, or stands at any depth in, a group without a tab stop. The climb through
+// the parents ends before `end` (null: at the top).
+bool isInSkippedGroup(const QWidget* w, const QWidget* end)
+{
+    for (; w != nullptr && w != end; w = w->parentWidget()) {
+        const auto* group = dynamic_cast<const QmBasicGroup*>(w);
+        if (group != nullptr && (group->GetFlags() & QmGroupFlag::NoTabStop) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the keyboard stops in a member: the member's window itself when it is a tab item, else the
+// first tab item inside it in focus-chain order. Nested groups without a tab stop are passed over;
+// the result is nullptr when nothing qualifies.
+QWidget* firstTabItemIn(QWidget* member, const QWidget* top)
+{
+    if (isTabItem(member, top))
+        return member;
+    for (QWidget* w = member->nextInFocusChain(); w != nullptr && w != member; w = w->nextInFocusChain()) {
+        if (member->isAncestorOf(w) && isTabItem(w, top) && !isInSkippedGroup(w, member->parentWidget()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes `watcher` an event filter of the widget and of every widget already inside it. Qt keeps one
+// entry for a filter installed twice.
+void watchWidgets(QObject* widget, QObject* watcher)
+{
+    widget->installEventFilter(watcher);
+    const auto inside = widget->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        w->installEventFilter(watcher);
 }
 
 }  // namespace
@@ -72,12 +109,13 @@
 
 QWidget* QmBasicGroup::FirstTabMember() const
 {
-    // Members are taken in GetChildren order, not focus-chain order; the result is nullptr when
-    // none qualifies.
+    // Members are taken in GetChildren order, not focus-chain order; only inside a composite member
+    // does the focus chain decide. The result is nullptr when none qualifies.
     for (QmWind* member : GetChildren()) {
         QWidget* w = member != nullptr ? member->GetWindow() : nullptr;
-        if (w != nullptr && isTabItem(w, window()))
-            return w;
+        QWidget* stop = w != nullptr ? firstTabItemIn(w, window()) : nullptr;
+        if (stop != nullptr)
+            return stop;
     }
     return nullptr;
 }
@@ -87,9 +125,11 @@
     const QWidget* top = window();
     QWidget* w = forward ? nextInFocusChain() : previousInFocusChain();
     // Walks the chain from the group in the given direction, skipping the group's own descendants,
-    // until it comes back round to the group. It returns false when nothing outside takes Tab.
+    // until it comes back round to the group. Widgets of any group without a tab stop are skipped
+    // too: that group would only send the focus on, and two such groups with no other tab item
+    // would send it back and forth without end. It returns false when nothing outside takes Tab.
     while (w != nullptr && w != this) {
-        if (!isAncestorOf(w) && isTabItem(w, top)) {
+        if (!isAncestorOf(w) && isTabItem(w, top) && !isInSkippedGroup(w, nullptr)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -99,17 +139,20 @@
 }
 
 // Members are watched from the moment they join, so the keyboard's way into the group is
-// the group's own whichever member Qt's focus chain would reach first.
+// the group's own whichever member Qt's focus chain would reach first. A member usually joins
+// before it has made its inner widgets; eventFilter picks those up as they are added.
 void QmBasicGroup::childEvent(QChildEvent* event)
 {
     if (event->added() && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
+        watchWidgets(event->child(), this);
     QmBasicWindow::childEvent(event);
 }
 
 // As in a dialog's group of buttons: the arrows step through the members that take the
-// focus, wrapping at either end, and never out of the group (Tab does that). A radio group
-// selects the member reached; the others only move the focus, Space then changes it.
+// focus, themselves or in a widget inside them, wrapping at either end, and never out of the
+// group (Tab does that). A radio group selects the member reached when that is a button; the
+// others only move the focus, Space then changes it. Keys pressed inside a composite member or a
+// nested group are not this group's.
 bool QmBasicGroup::ArrowPressed(QObject* watched, const QKeyEvent& key)
 {
     int step = 0;
@@ -124,7 +167,7 @@
     QList<QWidget*> members;
     for (QmWind* member : GetChildren()) {
         QWidget* w = member != nullptr ? member->GetWindow() : nullptr;
-        if (w != nullptr && (w == button || isTabItem(w, window())))
+        if (w != nullptr && (w == button || firstTabItemIn(w, window()) != nullptr))
             members.append(w);
     }
     // The pressed button is always in the list, even when it takes no Tab, so its place is found.
@@ -133,8 +176,11 @@
     if (at < 0)
         return false;
     QWidget* next = members[(at + step + members.size()) % members.size()];
-    if (next != button)
-        next->setFocus(Qt::OtherFocusReason);
+    if (next != button) {
+        if (QWidget* stop = firstTabItemIn(next, window()))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Only the member itself is ever clicked, never a button inside a composite member.
     auto* nextButton = qobject_cast<QAbstractButton*>(next);
     if (ArrowKeyRule() == ArrowKeys::MoveAndSelect && nextButton != nullptr && !nextButton->isChecked())
         nextButton->click();
@@ -146,24 +192,45 @@
 {
     if (event->type() == QEvent::KeyPress && ArrowPressed(watched, *static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ChildAdded) {
+        // A watched widget got a child: a widget is watched like the member it stands in.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(child, this);
+    }
     if (event->type() != QEvent::FocusIn)
         return QmBasicWindow::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus given by mouse, shortcut or code is left alone.
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
         return false;
+    // Only widgets are ever watched.
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (widget->parentWidget() != this) {
+        // False for a widget in a window of its own, such as a drop-down list, and for one that has
+        // been moved out of the group: neither follows the group's rules.
+        if (!isAncestorOf(widget))
+            return false;
+        // A nested group watching the same widget may have sent the focus out of this group
+        // already; it stays where it went.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && !isAncestorOf(focused))
+            return false;
+    }
+    bool moved = false;
     if (GetFlags() & QmGroupFlag::NoTabStop) {
-        // The Tab carries on past the group in the same direction; returning false still lets the
-        // member receive its focus event.
-        FocusOutside(reason == Qt::TabFocusReason);
-        return false;
-    }
-    if (oneTabItem_) {
+        // The Tab carries on past the group in the same direction.
+        moved = FocusOutside(reason == Qt::TabFocusReason);
+    } else if (oneTabItem_) {
         QWidget* entry = EntryWidget();
-        if (entry != nullptr && entry != watched)
+        if (entry != nullptr && entry != watched) {
             entry->setFocus(Qt::OtherFocusReason);
-    }
-    return false;
+            moved = true;
+        }
+    }
+    // Returning false still lets the member receive its focus event. A nested group must not get it
+    // once the focus has moved on: its focusInEvent would fetch the focus back to its own entry.
+    return moved && dynamic_cast<QmBasicGroup*>(watched) != nullptr;
 }
 
 void QmBasicGroup::focusInEvent(QFocusEvent* event)
